The unprivileged runs only try ping_group_range settings that admit every group or none. Administrators often admit a selected range, so cover a range holding nobody's group alone and one ending just below it, expecting the right probe outcome with and without cap_net_raw.

Today the cases know two values of ping_group_range. "1 0" has the lowest id above the highest, so it refuses every group, and "0 2147483647" admits every group from 0 up. Neither value depends on which group the run has. A run that had kept group 0 would be allowed a ping socket under "0 2147483647" just as group 65534 is. A program that merely checked whether the range is empty, instead of trying the socket, would also satisfy these cases.

Two further ranges close that gap, because their bounds sit directly at nobody's group. With "65534 65534", group 65534 is admitted and group 0 is not, so the plain copy has to exit 0 with an answered probe. With "0 65533", the range is not empty, yet group 65534 lies one above its highest id. The plain copy then has neither socket and has to exit 99, while the copy with cap_net_raw still has the raw socket and has to exit 0. Under the two present values, none of these three situations occurs.

I keep this in the existing parameter table, since Case already carries the range, the program and the expected outcome. A separate test would repeat the setup for no benefit. The plain cases use JOURNAL and the capability case uses CAPS, as their neighbours do, so the checks on the journal row and on the driver's record should apply to them unchanged. The comment above the table counts three and two cases, so it has to change as well.

The expectations rely on the run having 65534 as its group and no supplementary group inside "0 65533", because the kernel accepts a supplementary group too. The helper that starts the program probably ensures both, but I still have to check that. A refusal under "0 65533" should look to the program exactly like one under "1 0", so I expect the same failure outcome.

@@ -25,6 +25,11 @@
 // A range from group 0 up to the largest id, so nobody may open an ICMP echo socket without any
 // capability.
 constexpr const char* kPingSocketsForEveryone = "0 2147483647";
+// Nobody's group and no other, so a run that kept another group would be refused.
+constexpr const char* kPingSocketsForNobodyAlone = "65534 65534";
+// A range that is not empty but ends one below nobody's group, so nobody is refused although
+// other groups are admitted.
+constexpr const char* kPingSocketsBelowNobody = "0 65533";
 
 // kWithNetRaw runs the copy that setcap gives cap_net_raw in its permitted set; kPlain runs the
 // copy that carries no capability.
@@ -165,18 +170,25 @@
   }
 }
 
-// The three kWithNetRaw cases cover both socket kinds and a run that fails before the probe. The
-// two kPlain cases show that a ping socket is enough, and that without one the run exits 99.
+// The four kWithNetRaw cases cover both socket kinds, the raw one also where the range admits other
+// groups, and a run that fails before the probe. The four kPlain cases show that a ping socket is
+// enough, even where nobody's group alone is admitted, and that without one the run exits 99.
 INSTANTIATE_TEST_SUITE_P(
     AsNobody, UnprivilegedRunTest,
     ::testing::Values(Case{"RawSocketThroughThePermittedCapability", Program::kWithNetRaw,
                            kPingSocketsRefused, "CAPS", true, 0, true},
+                      Case{"RawSocketWhereTheRangeEndsBelowNobody", Program::kWithNetRaw,
+                           kPingSocketsBelowNobody, "CAPS", true, 0, true},
                       Case{"PingSocketWhereAllowedDespiteTheCapability", Program::kWithNetRaw,
                            kPingSocketsForEveryone, "CAPS", true, 0, true},
                       Case{"WrongArgumentsThatNeverReachTheProbe", Program::kWithNetRaw,
                            kPingSocketsRefused, "CAPS", false, 99, false},
                       Case{"PingSocketWithoutAnyCapability", Program::kPlain,
                            kPingSocketsForEveryone, "JOURNAL", true, 0, true},
+                      Case{"PingSocketForNobodysGroupAlone", Program::kPlain,
+                           kPingSocketsForNobodyAlone, "JOURNAL", true, 0, true},
+                      Case{"RangeEndingBelowNobodyFailsTheProbe", Program::kPlain,
+                           kPingSocketsBelowNobody, "JOURNAL", true, 99, false},
                       Case{"NeitherSocketAllowedFailsTheProbe", Program::kPlain,
                            kPingSocketsRefused, "JOURNAL", true, 99, false}),
     [](const auto& info) { return std::string(info.param.what); });
